What a value format does is spread over three separate lists in the value formatting code: the names a template can use, the text a layout shows, and the cells a CSV file gets. Whoever changes or adds a format must keep all three in step. A figure format forgotten in the CSV list silently goes out as text instead of a number. The conversion of a stored value to a date is also written out three times. We want each format described in one place, with its name, shown text and CSV figure together. Every output must stay exactly as it is today.

A format is currently defined in three places. `formatNames` ties the template name to a `ValueFormat`, the switch in `formatValue` decides the shown text, and the switch in `csvValue` decides the CSV text and whether the cell is a number. Nothing ties these three together except the care of whoever changes one of them.

The weakest of the three is `csvValue`. Its switch ends in a `default` that returns the shown text with `isNumber` false. That is right for dates and phone numbers, but it also means that a new figure format with a case in `formatValue` and none in `csvValue` compiles without complaint. Its cells then reach a spreadsheet as text, and a column of them does not add up.

The name list has a similar gap. If the new format has no entry in `formatNames`, `valueFormatNamed` returns `nullopt` for its name although `formatValue` could show it. The list is also a `std::array` whose size, 17, is written by hand, so the number has to be raised together with the entries. None of this makes today's output wrong. The cost falls on the next change to a format.

There is plain repetition too. The Date case, the LongDate case and the shared Weekday and DayName case each contain the same expression, which takes a stored `QDate` as it is and sends anything else through `stored::toDate`. Each of them then falls back to `plainText` when the date is invalid. One rule written three times invites a correction that reaches only two of the copies.

I therefore want one table, `formatRows`, with a row per format. A row holds the name, the `ValueFormat`, a function for the shown text and, for figures, a second function for the CSV text. When that second function is null, the cell is the shown text and not a number. The table thus states outright what the `default` label decides today, and a reader sees both outputs of a format side by side.

I considered keeping the switches and merging them into one function that returns both texts. That would keep the compiler's warning about an enumerator without a case, but it would format two texts for every value when the caller wants one, and the names would still live elsewhere. I also considered removing only the `default` from `csvValue`, which would restore the warning there, but the three lists would remain. The table solves the actual problem, which is that one fact is stored in several places.

The table does give up something: `formatValue` has no `default` today, so a compiler with the usual warnings on can point out a missing case. To make up for most of that, I add a `static_assert` that the number of rows equals the position of `ValueFormat::TransType` plus one. `TransType` is the last enumerator, so a format inserted before it without a row stops the build. A format appended after `TransType` is not caught until the assertion names the new last one, and the comment beside the assertion says so.

The rows need functions that all take a `const QVariant &`. `plainText` already has that shape. The helpers that take a `Money` or a `QString`, such as `currencyText`, `phone`, `rateLabel` and `transactionKind`, keep their signatures, and a captureless lambda in the row does the conversion that the switch case does now. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Where two formats differ only by a setting, I use a small function template. `dateText` takes the `dates::DateText` form, `dayName` takes the `QLocale::FormatType`, and `amountText` takes the grouping flag. The first two share `dateOf`, so the rule for reading a date is written once. Since each instantiation is an ordinary function, the row can name it directly, for example `dateText<dates::DateText::ShortYear>`.

The hours format is a good example to follow. For a stored 585, the present Hours case in `formatValue` gives "9:45", and `csvValue` divides by 60 and gives "9.75" as a number. After the change, the "hours" row names `hoursText` and `hoursFigure`, which do the same arithmetic in the same order, so the results are again "9:45" and "9.75". For -75 the shown text is "-1:15" and the CSV figure is "-1.25", both before and after.

A date takes the other path. A stored `QDate` of 7 March 2024 under `ValueFormat::Date` is shown as "03/07/24" today, and `csvValue` reaches its `default` and returns that same text with `isNumber` false. With the table, the "date" row has no figure function, so `csvValue` calls `formatValue` and returns the same text with the same flag. A text that is not a date still comes back through `plainText`.

Two edge cases need care. The check for an empty value stays ahead of everything in both functions, so no row function is called for one, and `csvValue` still returns an empty cell that is not a number. A `ValueFormat` outside the named ones has no row, so `rowFor` returns a null pointer. `formatValue` then falls back to `plainText`, as the line after its switch does now, and `csvValue` passes that text on as a non-number.

The template code calls `valueFormatNamed`, `formatValue` and `csvValue`, and none of their signatures changes, so it needs no adjustment. Names are still compared without regard to case. The lookup by format walks at most seventeen rows and compares an enum value in each, which should be negligible beside building a `QString`. The file's opening comment describes the dispatch and has to be brought up to date, and `<array>` gives way to the standard headers that the new code relies on.

A test should pin the equivalence for every format. For each name it should look up the format in mixed case, then check the shown text, the CSV text and `isNumber` for a typical value. Money, Amount, Cents, Number, Integer and Hours must report a number, and the other eleven must not. Beyond that, I would check an unreadable date under all four date formats, a negative count of minutes, and an empty value in both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the text a layout shows and the cells a CSV file gets. valueFormatNamed
- * maps a format name from a template to a ValueFormat. formatValue dispatches on that format to
- * helpers for amounts, whole numbers, dates, times, phone numbers, rate labels and ledger kinds.
- * csvValue reuses the same helpers but writes figures without currency signs or grouping, so that
+ * maps a format name from a template to a ValueFormat. The table formatRows describes each format
+ * in one row: its name, the helper for its shown text and, for figures, the helper for its CSV
+ * cell. formatValue and csvValue look the row up and call its helpers. The CSV helpers write
+ * figures without currency signs or grouping, so that
  * a spreadsheet reads them as numbers. An empty stored value gives empty text in both.
  */
 #include "reports/ValueFormat.h"
@@ -14,24 +15,14 @@
 #include <QDate>
 #include <QLocale>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace ketora {
 
 namespace {
-
-// Names are matched without regard to case, so "Money" and "MONEY" both give ValueFormat::Money.
-const std::array<std::pair<const char *, ValueFormat>, 17> formatNames = {{
-    {"text", ValueFormat::Text},       {"upper", ValueFormat::Upper},
-    {"money", ValueFormat::Money},     {"amount", ValueFormat::Amount},   {"cents", ValueFormat::Cents},
-    {"number", ValueFormat::Number},   {"integer", ValueFormat::Integer},
-    {"date", ValueFormat::Date},       {"longdate", ValueFormat::LongDate},
-    {"weekday", ValueFormat::Weekday}, {"dayname", ValueFormat::DayName},
-    {"time", ValueFormat::Time},       {"hours", ValueFormat::Hours},
-    {"phone", ValueFormat::Phone},     {"yesno", ValueFormat::YesNo},
-    {"ratelabel", ValueFormat::RateLabel}, {"transtype", ValueFormat::TransType},
-}};
 
 // Day and month names in English whatever the desk's language, like every other text the
 // program prints.
@@ -46,6 +37,33 @@
     if (stored.typeId() == QMetaType::Double)
         return Money::fromDouble(stored.toDouble()).toPlainText();
     return stored::toText(stored);
+}
+
+// A stored date is used as it is, and anything else goes through stored::toDate. The helpers
+// below show a value that is not a valid date or time as plain text.
+QDate dateOf(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QDate ? stored.toDate() : stored::toDate(stored);
+}
+
+template <dates::DateText form>
+QString dateText(const QVariant &stored)
+{
+    const QDate date = dateOf(stored);
+    return date.isValid() ? dates::format(date, form) : plainText(stored);
+}
+
+template <QLocale::FormatType length>
+QString dayName(const QVariant &stored)
+{
+    const QDate date = dateOf(stored);
+    return date.isValid() ? english.dayName(date.dayOfWeek(), length) : plainText(stored);
+}
+
+QString timeText(const QVariant &stored)
+{
+    const QTime time = stored::toTime(stored);
+    return time.isValid() ? english.toString(time, QStringLiteral("h:mm AP")) : plainText(stored);
 }
 
 // An amount with cents, and with the third and fourth decimals where a computed charge has
@@ -77,6 +95,17 @@
     return amount.tenThousandths() < 0 ? QStringLiteral("($%1)").arg(text) : QStringLiteral("$%1").arg(text);
 }
 
+template <bool grouping>
+QString amountText(const QVariant &stored)
+{
+    return decimalText(stored::toMoney(stored), grouping);
+}
+
+QString numberText(const QVariant &stored)
+{
+    return stored::toMoney(stored).toPlainText();
+}
+
 // Sums of whole numbers come as Money; stored ones as integers or reals.
 qint64 wholeNumber(const QVariant &stored)
 {
@@ -86,6 +115,29 @@
         return (units + (units < 0 ? -5000 : 5000)) / 10000;
     }
     return stored::toInteger(stored);
+}
+
+QString integerText(const QVariant &stored)
+{
+    return QString::number(wholeNumber(stored));
+}
+
+// The value is taken as whole minutes, with a Money sum rounded as in wholeNumber: 585 gives
+// "9:45" and -75 gives "-1:15".
+QString hoursText(const QVariant &stored)
+{
+    const qint64 minutes = wholeNumber(stored);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(std::abs(minutes) / 60)
+        .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes become decimal hours rounded to cents: 585 minutes is 585 / 60 = 9.75.
+QString hoursFigure(const QVariant &stored)
+{
+    const Money minutes = Money::fromTenThousandths(wholeNumber(stored) * 10000);
+    return minutes.dividedBy(60).roundedToCents().toFixedText(false);
 }
 
 // A rate label is the rate's name and the billing type's digit, or the digit and a note
@@ -138,13 +190,58 @@
     return text;
 }
 
+// One format: its name in a template, its shown text and, for figures, the CSV cell that a
+// spreadsheet reads as a number. Without a figure the cell is the shown text.
+struct FormatRow {
+    const char *name;
+    ValueFormat format;
+    QString (*shown)(const QVariant &stored);
+    QString (*figure)(const QVariant &stored) = nullptr;
+};
+
+constexpr FormatRow formatRows[] = {
+    {"text", ValueFormat::Text, plainText},
+    {"upper", ValueFormat::Upper, [](const QVariant &stored) { return plainText(stored).toUpper(); }},
+    {"money", ValueFormat::Money, [](const QVariant &stored) { return currencyText(stored::toMoney(stored)); },
+     amountText<false>},
+    {"amount", ValueFormat::Amount, amountText<true>, amountText<false>},
+    {"cents", ValueFormat::Cents, [](const QVariant &stored) { return stored::toMoney(stored).toCurrencyText(); },
+     [](const QVariant &stored) { return stored::toMoney(stored).toFixedText(false); }},
+    {"number", ValueFormat::Number, numberText, numberText},
+    {"integer", ValueFormat::Integer, integerText, integerText},
+    {"date", ValueFormat::Date, dateText<dates::DateText::ShortYear>},
+    {"longdate", ValueFormat::LongDate, dateText<dates::DateText::MonthDayYear>},
+    {"weekday", ValueFormat::Weekday, dayName<QLocale::ShortFormat>},
+    {"dayname", ValueFormat::DayName, dayName<QLocale::LongFormat>},
+    {"time", ValueFormat::Time, timeText},
+    {"hours", ValueFormat::Hours, hoursText, hoursFigure},
+    {"phone", ValueFormat::Phone, [](const QVariant &stored) { return phone(plainText(stored)); }},
+    {"yesno", ValueFormat::YesNo,
+     [](const QVariant &stored) { return stored::toBool(stored) ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+    {"ratelabel", ValueFormat::RateLabel, [](const QVariant &stored) { return rateLabel(plainText(stored)); }},
+    {"transtype", ValueFormat::TransType, [](const QVariant &stored) { return transactionKind(plainText(stored)); }},
+};
+// TransType is the last format of the enum; a format added after it has to be named here instead.
+static_assert(std::size(formatRows) == static_cast<std::size_t>(ValueFormat::TransType) + 1,
+              "every ValueFormat needs one row");
+
+const FormatRow *rowFor(ValueFormat format)
+{
+    for (const FormatRow &row : formatRows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ValueFormat> valueFormatNamed(const QString &name)
 {
-    for (const auto &[text, format] : formatNames) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return format;
+    // Matched without regard to case, so "Money" and "MONEY" both give ValueFormat::Money.
+    for (const FormatRow &row : formatRows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.format;
     }
     return std::nullopt;
 }
@@ -154,53 +251,9 @@
     // An empty value shows as nothing whatever the format, before any conversion is tried.
     if (stored::isNull(stored))
         return QString();
-    switch (format) {
-    case ValueFormat::Text: return plainText(stored);
-    case ValueFormat::Upper: return plainText(stored).toUpper();
-    case ValueFormat::Money: return currencyText(stored::toMoney(stored));
-    case ValueFormat::Amount: return decimalText(stored::toMoney(stored), true);
-    case ValueFormat::Cents: return stored::toMoney(stored).toCurrencyText();
-    case ValueFormat::Number: return stored::toMoney(stored).toPlainText();
-    case ValueFormat::Integer: return QString::number(wholeNumber(stored));
-    case ValueFormat::Date: {
-        // A stored date is used as it is, and anything else goes through stored::toDate. A value
-        // that is not a valid date is shown as plain text.
-        const QDate date = stored.typeId() == QMetaType::QDate ? stored.toDate() : stored::toDate(stored);
-        return date.isValid() ? dates::format(date, dates::DateText::ShortYear) : plainText(stored);
-    }
-    case ValueFormat::LongDate: {
-        const QDate date = stored.typeId() == QMetaType::QDate ? stored.toDate() : stored::toDate(stored);
-        return date.isValid() ? dates::format(date, dates::DateText::MonthDayYear) : plainText(stored);
-    }
-    case ValueFormat::Weekday:
-    case ValueFormat::DayName: {
-        const QDate date = stored.typeId() == QMetaType::QDate ? stored.toDate() : stored::toDate(stored);
-        if (!date.isValid())
-            return plainText(stored);
-        // Weekday gives the short English name and DayName the long one.
-        return english.dayName(date.dayOfWeek(), format == ValueFormat::Weekday ? QLocale::ShortFormat
-                                                                               : QLocale::LongFormat);
-    }
-    case ValueFormat::Time: {
-        const QTime time = stored::toTime(stored);
-        return time.isValid() ? english.toString(time, QStringLiteral("h:mm AP")) : plainText(stored);
-    }
-    case ValueFormat::Hours: {
-        // The value is taken as whole minutes, with a Money sum rounded as in wholeNumber: 585
-        // gives "9:45" and -75 gives "-1:15".
-        const qint64 minutes = wholeNumber(stored);
-        return QStringLiteral("%1%2:%3")
-            .arg(minutes < 0 ? QStringLiteral("-") : QString())
-            .arg(std::abs(minutes) / 60)
-            .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
-    }
-    case ValueFormat::Phone: return phone(plainText(stored));
-    case ValueFormat::YesNo: return stored::toBool(stored) ? QStringLiteral("Yes") : QStringLiteral("No");
-    case ValueFormat::RateLabel: return rateLabel(plainText(stored));
-    case ValueFormat::TransType: return transactionKind(plainText(stored));
-    }
-    // Reached only for a value outside the enum's named formats, since every case above returns.
-    return plainText(stored);
+    // Only a value outside the enum's named formats has no row.
+    const FormatRow *row = rowFor(format);
+    return row ? row->shown(stored) : plainText(stored);
 }
 
 CsvValue csvValue(const QVariant &stored, ValueFormat format)
@@ -208,26 +261,11 @@
     // An empty value gives an empty cell that is not a number.
     if (stored::isNull(stored))
         return {};
-    switch (format) {
-    case ValueFormat::Money:
-    case ValueFormat::Amount:
-        // Written without currency sign, parentheses or grouping, so a spreadsheet reads "-21.125"
-        // or "1234.50" as a number.
-        return {decimalText(stored::toMoney(stored), false), true};
-    case ValueFormat::Cents:
-        // Cents keeps the amount to two decimals but drops the currency sign.
-        return {stored::toMoney(stored).toFixedText(false), true};
-    case ValueFormat::Number:
-    case ValueFormat::Integer:
-        return {formatValue(stored, format), true};
-    case ValueFormat::Hours:
-        // Minutes become decimal hours rounded to cents: 585 minutes is 585 / 60 = 9.75.
-        return {Money::fromTenThousandths(wholeNumber(stored) * 10000).dividedBy(60).roundedToCents()
-                    .toFixedText(false), true};
+    const FormatRow *row = rowFor(format);
+    if (row && row->figure)
+        return {row->figure(stored), true};
     // Every other format, dates and phone numbers included, goes out as its shown text.
-    default:
-        return {formatValue(stored, format), false};
-    }
+    return {formatValue(stored, format), false};
 }
 
 } // namespace ketora
